The chain editing tests mostly check what a command does when it succeeds. They don't check that continuing on the next page is refused when a table is selected. They never undo a continued frame or an autoflow run, and they never run autoflow in a publication that already has a page after the frame. A regression there could leave stray pages behind or put a user's later pages on the wrong side. Please cover the refusals, undo in a single step, and what autoflow does with a following page, without weakening any existing check.

The commands tested here change several things at once. `continueOnNextPage` may add a page, adds a frame, links that frame into the story, selects it and changes the active page. Autoflow does the same kind of work for many pages. The present checks read the state right after a successful call, which is only half of what a user depends on. The other half is that a refused command changes nothing and that a completed command can be taken back cleanly.

The gap is plainest at the end of `LinksANewFrameOnTheNextPage`. The last check there reads `undoLabel()` and expects "Continue on next page". That proves the top history entry has the right name, but not that the entry holds the whole change. If the page were appended in one step and the frame linked in a second step with the same label, this check would still pass, and the user would need two undos.

The autoflow test has a similar weakness. Its comment says that one undo takes all the added pages back, yet the test ends with the kind of the notice and never calls `undo()`. A comment is a poor place for a promise that the test can check itself. I want the test to perform the undo, and the comment to point at it instead of merely asserting it.

For the continue cases I record the page ids before the command runs and compare them after the undo. Comparing ids is stronger than comparing counts, because a count can't tell an original page from a replacement. The ids come from a small helper, `pageIds`, since the autoflow cases need the same comparison. A second helper, `chainOf`, returns the `frameIds` of `story_a` by value.

Returning by value matters here. In the parameterised test, `chain` is a reference into the version of the publication that the command produced. `Value` nodes are reference counted, so once an undo makes another version current, that node may be gone. I therefore don't read `chain` after the undo. `newId` stays safe to use, because it is a `std::string` copied out beforehand.

Take a case with `pages` 1 and `fromPage` 0. After the command there are two pages and the chain holds `text_a` and the new id, and the present checks stop there. With the new checks, one undo must give back the single original page id, a chain of just `text_a`, a null result when looking up `newId`, and `text_a` as the selection. `canUndo()` must then be false, which rules out a second hidden step.

I also want a redo after that undo. It should restore the expected page count and a chain with the same `newId`, because history replays recorded patches instead of running the command again. I leave the selection after redo unchecked. The history declares an `after` selection for each entry, but whether this command fills it with the new frame still has to be checked, and it isn't needed to prove that the change is one step.

For the refusals I use the publication with the table and try two selections, an empty one and one holding `table_t`. The table is the more interesting input, because something is selected and has to be rejected for its type. In both cases `currentTextFrame` should be empty, and `startLinking`, `continueOnNextPage` and `stepInChain` in both directions should return false. The header documents each of these results, so the test rests on the contract and not on a guess about the implementation.

A false return value alone would be a thin check, since a command could report false after it has already changed something. So I also compare the selection inside the loop. After the loop I check that no notice was shown, that no link is pending, that the page ids are the same and that the history is empty. Finally I select `text_a` and expect `currentTextFrame` to return it, so the refusals can't pass merely because the publication lacks a usable frame.

Autoflow has an option for the page that follows the frame. With `reuseEmptyPages` set, an empty next page takes the frame; without it, a new page is inserted before that page. I use the same thirty paragraphs for both modes, with a publication of two pages. With reuse, the first new frame needs no new page, so `framesAdded` must be `pagesAdded + 1`, and the page at index 1 must keep its id. By default the two counts are equal, and the old second page must end up last.

I avoid writing down how many pages the thirty paragraphs need. That number depends on measured lines from the real fonts, and a small change in metrics would break the test without any fault in autoflow. The relation between frames and pages holds for whatever count the layout arrives at. I only require that at least one frame or page is added, because otherwise the comparison of the two modes would say nothing.

The facing case needs a fixed number, and `maxPages` supplies it. With two facing pages, sixty paragraphs and a budget of one, autoflow inserts one page at index 1. That would move the old second page from index 1 to index 2 and so to the other side of the spread. The model's rule adds one blank page after the inserted one, which gives four pages and puts the old page at index 3. Its index stays odd, so it keeps its side.

In that case I expect `pagesAdded` and `blankPagesAdded` to be 1 each, so the blank page is counted separately and doesn't use up the budget. I then undo once and compare the page ids with those from before. The blank page is the part most easily left out of the transaction, because it is added after the steps themselves. A blank page left behind after an undo would be easy for a user to miss and annoying to find in print.

One alternative is to compare the whole publication before and after an undo. I decide against it, because the session stamps `meta.modified` in an unrecorded step and undo doesn't restore that timestamp, so the two versions can legitimately differ. Page ids, the chain and the lookup of the new frame cover what these commands change. After undoing the autoflow run I also ask the layout whether `story_a` overflows again, which shows that the layout follows the restored publication and isn't a stale result.

@@ -32,6 +32,19 @@
   for (int i = 0; i < paragraphs; ++i)
     text += (i ? "\n" : "") + std::string("paragraph number ") + std::to_string(i);
   return text;
+}
+
+// The frames that show story_a, in chain order. Returned by value, because a reference into the
+// document may dangle once an undo makes another version current.
+Value chainOf(const Editor& editor) {
+  return editor.doc()["stories"]["story_a"]["frameIds"];
+}
+
+// The page ids in order, which tell a page that was there before from one that a command added.
+std::vector<std::string> pageIds(const Editor& editor) {
+  std::vector<std::string> ids;
+  for (const Value& page : editor.doc()["pages"].elements()) ids.push_back(page["id"].asString());
+  return ids;
 }
 
 TEST(Chains, PendingLinkAcceptsOnlyTextFramesAndNotifiesOnChange) {
@@ -69,6 +82,30 @@
   EXPECT_EQ(shown[0].durationMs, 5000);
 }
 
+TEST(Chains, WithoutACurrentTextFrameTheCommandsChangeNothing) {
+  auto editor = makeEditor(testing::publicationWithTable(), Layout::None);
+  ApplicationState app;
+  const std::vector<std::string> pagesBefore = pageIds(*editor);
+  // With the table an item is selected, so it has to be refused for its type.
+  for (const Value& itemIds : {Value::array(), Value::array({Value("table_t")})}) {
+    SCOPED_TRACE("selected items: " + std::to_string(itemIds.size()));
+    editor->select(Value::object({{"itemIds", itemIds}}));
+    EXPECT_FALSE(currentTextFrame(*editor).has_value());
+    EXPECT_FALSE(startLinking(app, *editor));
+    EXPECT_FALSE(continueOnNextPage(*editor));
+    EXPECT_FALSE(stepInChain(*editor, 1));
+    EXPECT_FALSE(stepInChain(*editor, -1));
+    EXPECT_EQ(editor->selection()["itemIds"], itemIds);
+  }
+  EXPECT_TRUE(app.takeShown().empty());
+  EXPECT_TRUE(editor->pendingLink().isNull());
+  EXPECT_EQ(pageIds(*editor), pagesBefore);
+  EXPECT_FALSE(editor->history().canUndo());
+  // The publication does have a text frame, so the refusals come from the selection.
+  editor->select(Value::object({{"itemIds", Value::array({Value("text_a")})}}));
+  EXPECT_EQ(currentTextFrame(*editor).value_or(""), "text_a");
+}
+
 // Pages are counted from 0 in fromPage, while expectedPages is the total after the command. It
 // equals pages when a next page already exists and is one more when the frame sits on the last
 // page.
@@ -97,6 +134,7 @@
   Fixture fixture{"story text", {{"text_a", 36, 50, 200, 100, c.fromPage}}, c.pages, c.facing};
   auto editor = makeEditor(publication(fixture), Layout::None);
   editor->select(Value::object({{"itemIds", Value::array({Value("text_a")})}}));
+  const std::vector<std::string> pagesBefore = pageIds(*editor);
   ASSERT_TRUE(continueOnNextPage(*editor));
   const Value& doc = editor->doc();
   EXPECT_EQ(doc["pages"].size(), c.expectedPages);
@@ -116,6 +154,18 @@
   EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value(newId)}));
   EXPECT_EQ(editor->view()["activePage"].asNumber(), static_cast<double>(c.fromPage + 1));
   EXPECT_EQ(editor->history().undoLabel().value_or(""), "Continue on next page");
+  // The page, the frame and its link are one step. chain belongs to the version before the undo, so
+  // the ids are read afresh from here on.
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(pageIds(*editor), pagesBefore);
+  EXPECT_EQ(chainOf(*editor), Value::array({Value("text_a")}));
+  EXPECT_TRUE(model::getItem(editor->doc(), newId).isNull());
+  EXPECT_EQ(editor->selection()["itemIds"], Value::array({Value("text_a")}));
+  EXPECT_FALSE(editor->history().canUndo());
+  // Redo brings back the same frame, not another one with a new id.
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(editor->doc()["pages"].size(), c.expectedPages);
+  EXPECT_EQ(chainOf(*editor), Value::array({Value("text_a"), Value(newId)}));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold no spaces
@@ -155,7 +205,7 @@
   model::AutoflowResult result = autoflowCurrentFrame(app, *editor);
   EXPECT_GT(result.pagesAdded, 0u);
   // Each added page brings one frame, so the two counts match. However many pages are added, the
-  // history gains a single entry, and one undo takes them all back.
+  // history gains a single entry, and the one undo at the end of this test takes them all back.
   EXPECT_EQ(result.framesAdded, result.pagesAdded);
   EXPECT_FALSE(result.overflow);
   EXPECT_EQ(editor->doc()["pages"].size(), 1 + result.pagesAdded);
@@ -165,6 +215,11 @@
   std::vector<Notification> shown = app.takeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, NoticeKind::Success);
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(editor->doc()["pages"].size(), 1u);
+  EXPECT_EQ(chainOf(*editor), Value::array({Value("text_a")}));
+  EXPECT_TRUE(editor->layout().stories.at("story_a").overflow);
+  EXPECT_FALSE(editor->history().canUndo());
 }
 
 TEST(Autoflow, ThePageBudgetLeavesTheStoryOverflowing) {
@@ -178,5 +233,48 @@
   EXPECT_TRUE(result.overflow);
 }
 
+TEST(Autoflow, AnEmptyNextPageTakesTheFirstFrameOnRequest) {
+  auto editor = makeEditor(publication(Fixture{longText(30), {{"text_a", 36, 36, 200, 100}}, 2}));
+  const std::vector<std::string> pagesBefore = pageIds(*editor);
+  model::AutoflowOptions options;
+  options.reuseEmptyPages = true;
+  model::AutoflowResult result = autoflow(*editor, "text_a", options);
+  ASSERT_GT(result.framesAdded, 0u);
+  // The first frame needs no new page, so there is one page fewer than there are frames.
+  EXPECT_EQ(result.framesAdded, result.pagesAdded + 1);
+  const std::vector<std::string> pagesAfter = pageIds(*editor);
+  ASSERT_EQ(pagesAfter.size(), 2 + result.pagesAdded);
+  EXPECT_EQ(pagesAfter[1], pagesBefore[1]);
+}
+
+TEST(Autoflow, ByDefaultNewPagesGoBeforeAnEmptyNextPage) {
+  auto editor = makeEditor(publication(Fixture{longText(30), {{"text_a", 36, 36, 200, 100}}, 2}));
+  const std::vector<std::string> pagesBefore = pageIds(*editor);
+  model::AutoflowResult result = autoflow(*editor, "text_a");
+  ASSERT_GT(result.pagesAdded, 0u);
+  EXPECT_EQ(result.framesAdded, result.pagesAdded);
+  const std::vector<std::string> pagesAfter = pageIds(*editor);
+  ASSERT_EQ(pagesAfter.size(), 2 + result.pagesAdded);
+  EXPECT_EQ(pagesAfter.back(), pagesBefore[1]);
+}
+
+TEST(Autoflow, ABlankPageKeepsTheSidesOfLaterFacingPages) {
+  Fixture fixture{longText(60), {{"text_a", 36, 36, 200, 100}}, 2, true};
+  auto editor = makeEditor(publication(fixture));
+  const std::vector<std::string> pagesBefore = pageIds(*editor);
+  model::AutoflowOptions options;
+  options.maxPages = 1;
+  model::AutoflowResult result = autoflow(*editor, "text_a", options);
+  EXPECT_EQ(result.pagesAdded, 1u);
+  EXPECT_EQ(result.blankPagesAdded, 1u);
+  // The old second page moves from index 1 to 3, which is the same side of a spread.
+  const std::vector<std::string> pagesAfter = pageIds(*editor);
+  ASSERT_EQ(pagesAfter.size(), 4u);
+  EXPECT_EQ(pagesAfter[3], pagesBefore[1]);
+  // The blank page belongs to the same step as the page with the frame.
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(pageIds(*editor), pagesBefore);
+}
+
 }  // namespace
 }  // namespace brisle::editor
